The conversion dialog always opens in MS Sans Serif at 8 points. Someone who finds that too small, or whose system has no good match for that face, cannot change it without rebuilding the program.

Let users choose the dialog's font through two environment variables: TABROOK_FONT for the face and TABROOK_FONT_SIZE for the size in points. Sizes outside 6 to 16 should be brought to the nearer limit. A blank face, or a size that is not a whole number, should count as unset. With neither variable set, the dialog must keep today's font. Reading the variables once per run is enough.

The font of the conversion dialog is fixed at build time. `kConvertDialog` is a constant holding `u"MS Sans Serif"` and 8 next to the dialog's width of 320 and height of 228, and `ConvertDialogTemplate` returns a reference to that constant. Nothing between the constant and the caller looks at the user's environment, so the face and the size are the same on every machine. For a user with weak eyesight or a dense screen, 8 points can be too small, and the face is one that a Linux system may well not have.

The point size is a good thing to expose because the layout follows it. Positions and sizes in the template are dialog units, and `CDialog` turns them into pixels from the average character width and height of the dialog font. A larger font therefore enlarges the controls and the window together, and no coordinate has to change. With an average character width of 6 pixels, the 320 units of dialog width come to 480 pixels; with a width of 9 they come to 720.

I use environment variables because they fit behind the existing function. `ConvertDialogTemplate` takes no arguments, and the `CTabrookDlg` constructor passes its result straight to `CDialog`. A setter or a parameter would need a new declaration and a caller that knows the user's choice, which is more than this feature needs. I also leave `kConvertDialog` as it is and take the fallbacks from its `pszFont` and `nPointSize`, so the standard font is still written down in one place.

Lifetime is the part that needs care. `CDialog` keeps a `const DlgTemplate&`, and `pszFont` is a bare pointer, so both the adjusted template and the text of the face must outlive the dialog. I hold them in two function-local statics, a `std::u16string` for the face and a `DlgTemplate` copied from `kConvertDialog` with the two font fields replaced. The string is declared first because the template points into it. The old comment speaks of a namespace-scope constant, which is no longer what the function returns, so it has to be rewritten.

The statics also mean that the variables are read on the first call and not again. That is right for a setting made before the program starts, and it means that two dialogs in one run cannot disagree about their font. The copy carries over the caption, the dimensions and the span of items, so the controls and their tab order are the same with any font.

For the size I read the variable as a `QString` and call `toInt`, which parses decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `012` would mean 10. Today `TABROOK_FONT_SIZE=12` has no effect and the template says 8; with the new code it says 12. `TABROOK_FONT_SIZE=40` also gives 8 today and will give 16, while `12pt` fails to parse and stays at 8.

I clamp numbers outside the range instead of ignoring them. Somebody who asks for 40 points wants large text, and falling back to 8 would give the opposite. The upper limit of 16 is twice the standard size, so the dialog grows to roughly double in each direction and should still fit an ordinary screen. The lower limit of 6 also catches zero and negative numbers, which make no sense as a font size.

The face is trimmed, and an empty result falls back to `MS Sans Serif`. For example, `TABROOK_FONT="DejaVu Sans"` puts that name into `pszFont`, where today the name is ignored. I do not test whether the face is installed, because Qt's font matching substitutes another one when it is missing. The window code probably hands `pszFont` to a `QFont` unchanged, but I still have to check that it does not map the standard face in some special way.

Tests should first pin down the default: with both variables unset, the template has `MS Sans Serif`, 8, 320 and 228. Further cases are 12 accepted, 40 becoming 16, 2 becoming 6, `12pt` and a blank face falling back, and a named face arriving intact. Two calls should return the same address. Since the values are fixed on the first call, each combination needs its own process, with the variables set before anything asks for the template.

@@ -1,8 +1,15 @@
 // Dialog template 102 in dialog units, in template order (which is also the
-// tab order), the string table and the application icon.
+// tab order), the string table and the application icon. Two environment
+// variables choose another font for the dialog: TABROOK_FONT names the face,
+// TABROOK_FONT_SIZE gives the size in points.
 #include "ui/tabrook_rc.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -11,6 +18,15 @@
 using K = DlgItemKind;
 // The id of labels and the group box, which the dialog's code never reaches through GetDlgItem.
 constexpr int kNoId = -1;
+
+// The environment variables that replace the template's font face and point size. A variable that
+// is unset, or that holds no usable value, leaves the template's own setting.
+constexpr const char* kFontVariable = "TABROOK_FONT";
+constexpr const char* kFontSizeVariable = "TABROOK_FONT_SIZE";
+// The accepted point sizes. The dialog's pixels follow its font, so the upper limit keeps the
+// window at about twice its standard width and height.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 16;
 
 // Each item gives id, kind, text, then x, y, width and height in dialog units, and a symbolic
 // name; moving an entry changes the tab order, since the array order is that order.
@@ -48,6 +64,21 @@
 const DlgTemplate kConvertDialog{
     u"Velkor Convert Excel to Text", u"MS Sans Serif", 8, 320, 228, kConvertDialogItems};
 
+// The face of the dialog's font: the one that TABROOK_FONT names, without surrounding blanks, or
+// the template's own. Whether the face is installed is left to Qt's font matching.
+std::u16string DialogFontFace() {
+    const QString face = qEnvironmentVariable(kFontVariable).trimmed();
+    return face.isEmpty() ? std::u16string(kConvertDialog.pszFont) : face.toStdU16String();
+}
+
+// The point size of the dialog's font: the decimal number in TABROOK_FONT_SIZE, brought into the
+// accepted range, or the template's own size when the variable holds no whole number.
+int DialogPointSize() {
+    bool ok = false;
+    const int points = qEnvironmentVariable(kFontSizeVariable).toInt(&ok);
+    return ok ? std::clamp(points, kMinPointSize, kMaxPointSize) : kConvertDialog.nPointSize;
+}
+
 // The progress label's captions, which the dialog loads with LoadString while a run is going and
 // when it ends.
 const std::array kStrings = {
@@ -57,9 +88,18 @@
 
 }  // namespace
 
-// A reference to a namespace-scope constant, so it stays valid for the whole run of the program.
+// kConvertDialog with the font that the environment chooses, read on the first call only. The
+// template and the text of its font face are static, so the reference stays valid for the whole
+// run of the program.
 const DlgTemplate& ConvertDialogTemplate() {
-    return kConvertDialog;
+    static const std::u16string face = DialogFontFace();
+    static const DlgTemplate dialog = [] {
+        DlgTemplate result = kConvertDialog;
+        result.pszFont = face.c_str();
+        result.nPointSize = DialogPointSize();
+        return result;
+    }();
+    return dialog;
 }
 
 // The string table is set on every call, but the icon is built only once: when IDR_MAINFRAME
